When the preferences tests cannot write a file they need, or cannot open one they want to check, they say nothing about it. A failed write goes unnoticed, and a missing file reads as an empty one, so the failure shows up later as a puzzling text mismatch, or not at all. Each such failure should fail the test where it happens, giving the path and the system's reason. When a damaged file set aside differs from what was written, the failure should also give both sizes. Every existing check stays as strict as it is.

The tests prepare preferences files and read them back with plain file streams, and none of these streams is checked. `writeRaw` builds a temporary `std::ofstream` on `path_`, sends the bytes into it and drops it, so an open that fails or a disk that is full leaves no trace. `readRaw` opens a `std::ifstream` and copies its buffer into a string stream. If the open fails, nothing is copied and the function returns an empty string.

This makes two different situations look the same. If the store never creates its file, `readRaw` gives "" and a comparison with `<CurrentTab type="int">0</CurrentTab>` reports an empty string against that text, exactly as it would for a file that exists with zero bytes. The write side is worse, because a missing file is a legitimate start for the store and gives default settings. A test that expects defaults from a damaged file could therefore probably pass although the damaged file was never there.

The same unchecked reading is spelled out again wherever a test looks at the file set aside, and twice in the test of the program's own store. Fixing only the two fixture members would leave those copies silent, and the last test does not use the fixture, so it cannot call its members. I therefore want two free functions ahead of the fixture, `writeFileBytes` and `readFileBytes`, that take a path. `writeRaw` and `readRaw` become one-line calls to them with `path_`, which keeps every existing call to those members valid.

Both functions report through `ADD_FAILURE`. An `ASSERT_` macro returns from the function without a value, so it does not compile in one that returns a string, and in a void helper it would only leave the helper, not the test. `ADD_FAILURE` works in both and marks the test as failed on the spot. The test still runs on to its own comparison, which then appears after the real cause. Throwing an exception would also fail the test, but it would skip the remaining checks and any mode changes or clean-up that follow in the test body.

On the write side, checking only the open is not enough, since buffered bytes may reach the disk only when the file is closed. `writeFileBytes` closes the stream explicitly and tests its state afterwards, which covers the open, the write and the close together. It sets `errno` to 0 first, so that an old value is not quoted as the reason. Writing an empty string leaves the stream in a good state, so a test that wants an empty file still gets one without a complaint.

On the read side, the check has to be `is_open` on the input stream. The tempting alternative, testing the string stream after the copy, is wrong: inserting a stream buffer that yields no characters sets the fail bit, so a valid empty file would be reported as an error. With `is_open`, an empty file returns "" quietly, while a missing one returns "" and also fails with "cannot open", its path and "No such file or directory" in the C locale. A read error after a successful open stays a plain mismatch, as it is today.

The check on the file set aside needs one more thing. It uses `EXPECT_TRUE` on an equality, which on failure says only that the value is false. Switching to `EXPECT_EQ` would print the contents, but a file is refused as too large only above `kMaxPreferencesFileBytes`, which is 1 MB, so such a case would flood the output. I keep the comparison and add both sizes to its message. If 40 bytes are written and the file set aside is cut to 12, the present failure shows neither number, while the new message names 12 and 40.

No expectation about the store itself changes, and where every file can be written and opened the tests compare the same bytes as before. To confirm the new reports, it is enough to point `readFileBytes` at a missing path and `writeFileBytes` at a path in a missing folder by hand. I would not keep a test for that, since these are only helpers of the tests.

@@ -39,6 +39,24 @@
     return out.c_str();
 }
 
+// The tests' own file access: a file that cannot be written or opened fails
+// the test with its path and the reason, not only as a mismatch later on.
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+std::string readFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 class PreferencesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +72,9 @@
 
     std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(GrowString(path_.c_str())); }
 
-    void writeRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
-
-    std::string readRaw() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    void writeRaw(const std::string& bytes) { writeFileBytes(path_, bytes); }
+
+    std::string readRaw() const { return readFileBytes(path_); }
 
     bool onlyTheFileInFolder() const {
         int entries = 0;
@@ -308,10 +321,9 @@
         EXPECT_EQ(line, "preferences file " + path_ + " is unreadable (" + c.why + "): set aside as " + path_ +
                             ".unreadable; starting with default settings\n");
         EXPECT_EQ(tab, 0);
-        std::ifstream aside(path_ + ".unreadable", std::ios::binary);
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_TRUE(kept.str() == c.bytes);  // the file as it was
+        const std::string aside = readFileBytes(path_ + ".unreadable");
+        EXPECT_TRUE(aside == c.bytes)  // the file as it was (it may be too long to print)
+            << "the file set aside has " << aside.size() << " bytes, the one written " << c.bytes.size();
         EXPECT_EQ(readRaw(), "<CurrentTab type=\"int\">0</CurrentTab>\n");  // a clean one in its place
     }
 
@@ -447,10 +459,7 @@
         ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
         const std::string kept = c.folderMode == 0700 ? path_ + ".unreadable" : path_;
         ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);  // to check its bytes as any user
-        std::ifstream in(kept, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), original);
+        EXPECT_EQ(readFileBytes(kept), original);
         if (c.folderMode != 0700) continue;
         struct stat info;
         ASSERT_EQ(::stat(path_.c_str(), &info), 0);
@@ -526,7 +535,7 @@
     const std::string file = pattern + "/Pellucine/PellucinePrefs.xml";
     fs::create_directories(pattern + "/Pellucine");
     const std::string garbage = "<CurrentTab type=\"int\">2</CurrentTab>\n<IsFullscreen type=\"bo";
-    std::ofstream(file, std::ios::binary) << garbage;
+    writeFileBytes(file, garbage);
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this test's folder
     EXPECT_EXIT(
         {
@@ -537,14 +546,8 @@
         },
         testing::ExitedWithCode(0), "PellucinePrefs.xml is unreadable \\(ends inside a tag\\): set aside as .*"
                                     "PellucinePrefs.xml.unreadable; starting with default settings");
-    std::ifstream aside(file + ".unreadable", std::ios::binary);
-    std::stringstream kept;
-    kept << aside.rdbuf();
-    EXPECT_EQ(kept.str(), garbage);
-    std::ifstream fresh(file, std::ios::binary);
-    std::stringstream written;
-    written << fresh.rdbuf();
-    EXPECT_EQ(written.str(), "<CurrentTab type=\"int\">5</CurrentTab>\n");
+    EXPECT_EQ(readFileBytes(file + ".unreadable"), garbage);
+    EXPECT_EQ(readFileBytes(file), "<CurrentTab type=\"int\">5</CurrentTab>\n");
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
